When a captured take has more overlapping notes than the track has lanes, the timed lane planner drops whichever note starts too late to find one. A single long note can therefore hold a lane while many short notes after it are lost. The plan should place as many of the take's notes as the available lanes allow, giving up the notes that would hold a lane longest. Lanes marked occupied must stay untouched, and a take that already fits must get the same lanes as today. Notes given up are still reported as -1 and counted.

The timed planner walks the notes in start order and keeps one row number per lane in `freeFrom`, the first row at which the lane is free again. Each note takes the first lane whose number is at or below its `startRow`. If there is no such lane, `notPlaced` goes up and the loop continues, so the note keeps the -1 that `plan.lanes` starts with. Once a lane is given out, that decision is never revisited.

That is fine while lanes are plentiful, but it is a poor rule when they run out. The note that loses is always the newcomer, however short it is, and the winner is whatever started earlier, however long it is. A sustained note can block a lane for a whole passage and cost several short notes, although giving up that one note would save them.

A concrete case is one lane with no growth and notes over rows 0-16, 2-4 and 4-6. At present the first note sets `freeFrom` for lane 0 to 16. The second note starts at row 2 and the third at row 4, and 16 is above both, so neither finds a lane. The result is 0, -1 and -1 with `notPlaced` at 2. Dropping the first note instead would place the other two, because the end row is exclusive and lane 0 is free again at row 4.

The rule I want is the standard one for interval scheduling on a fixed number of lanes. When a note arrives and no lane is free, exactly one of the overlapping notes has to go, and the best one to lose is the one that releases its lane last. Every other choice leaves a lane blocked for at least as long, so it can never help a later note. Applied in start order, this places the largest possible number of notes, and the existing stable sort already provides that order.

In the same example, the second note now finds lane 0 held until row 16 while it would itself hold the lane only until row 4. It takes over lane 0, the first note's result goes back to -1, and `notPlaced` becomes 1. The third note then finds lane 0 free from row 4 and takes it normally. The result is -1, 0 and 0, with one note lost instead of two.

I considered sorting by end row or by length instead, so that short notes are served first. That would alter lane numbers even for takes that fit, and the lowest-free-lane search depends on handling starts in order. A takeover step that runs only when the search fails leaves every take that fits on exactly the path it follows today. Shortening the long note so that both could stay is not an option either, because the planner reports only lanes and has no way to hand back a new end row.

To take a lane over, the planner has to know which note holds it, so a bare row number per lane is no longer enough. I replace it with a small `LaneHold` struct containing the row at which the lane becomes free, the index of the last note placed there and a `blocked` flag. The note index refers to the caller's list, just like `plan.lanes`, so resetting the displaced note is a single assignment.

The `blocked` flag matters for correctness. Today an occupied lane is marked by storing the maximum `std::int32_t` as its free row. A search for the hold that ends last would pick exactly those lanes first and overwrite notes that are not part of the plan. Take two lanes with lane 0 occupied, and notes over rows 0-8 and 1-3. The first note gets lane 1, and the second must displace it there, giving -1 and 1. With the maximum still in use as a marker, the second note would land in the occupied lane 0. With an explicit flag, both searches simply skip such lanes, and if all lanes are blocked, `findLatestHold` returns the end iterator and the note is counted as lost.

Ties go to the note already holding the lane. The takeover happens only if the current hold ends strictly later than the newcomer's would. Swapping two notes that release the lane at the same row gains nothing, and it would needlessly alter results. For two notes over rows 0-2 with only lane 1 usable, the first therefore still gets lane 1 and the second still gets -1. The comparison uses the same release row as the hold itself, so a note that ends where it starts still counts as one row long.

The bookkeeping stays simple. `notPlaced` goes up once each time no lane is free, whether the newcomer or the holder loses, because exactly one note drops out in both cases. `maxLane` needs no correction after a takeover, since the lane passes straight to the newcomer and remains in use. A displaced note also cannot leave a conflict behind: the newcomer starts no earlier than the note it replaces, so it cannot overlap anything placed before it in that lane.

Callers do see a difference when lanes run out: a note that used to be placed may now come back as -1, and the reported loss can be smaller. The pattern capture code passes its timed notes here with no occupied lanes, so long captures on narrow tracks benefit most. It probably handles a -1 for any note in the list already, since the planner could always return one at any index, but that should be confirmed. The planner for notes that share a start row receives only a note count and no lengths, so this rule has nothing to work with there and I leave it alone.

Tests should pin down the one-lane example with its lanes and its count of 1, and the occupied-lane example, which guards against ever displacing a blocked lane. A tie should keep the earlier note, and a take with every lane occupied should lose all its notes. One more case should have a newcomer that ends later than every current hold, where the newcomer itself must still be the one to get -1. I also want an unsorted list in which a displaced note is not first, so that a mix-up between sorted position and original index would show.

@@ -1,8 +1,9 @@
 /*
  * Decides which lane each of a set of notes gets and how many lanes the track must then have,
  * without touching the song. Both planners clamp the counts, hand out the lowest free lane below a
- * cap, then raise the counts to cover the highest lane used. A note that finds no lane gets -1 and
- * is counted, so the caller can report it.
+ * cap, then raise the counts to cover the highest lane used. A note left without a lane gets -1 and
+ * is counted, so the caller can report it. When timed notes need more lanes than there are, the
+ * ones that would hold a lane longest are given up, so that as many notes as possible are placed.
  */
 #include "ui/pattern/LanePlan.h"
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+// One lane while timed notes are planned. A lane the caller marked occupied is blocked: what it holds
+// is not part of the plan, so it can be neither used nor taken over.
+struct LaneHold
+{
+    std::int32_t freeFrom = std::numeric_limits<std::int32_t>::min();   // first row at which it is free again
+    size_t noteIndex = 0;   // the last note placed in it, by original index
+    bool blocked = false;
+};
+
 // Clamps the caller's counts in place through the references, so the later steps work on at least
 // one lane.
 LanePlan startPlan (int& laneCount, int& visibleCount)
@@ -28,6 +38,23 @@
 {
     // With 9 lanes and a growth of 4 this gives 10, not 13; a negative growth counts as none.
     return std::max (1, std::min (maxLanesPerTrack, laneCount + std::max (0, growth)));
+}
+
+std::vector<LaneHold>::iterator findFreeLane (std::vector<LaneHold>& holds, std::int32_t row)
+{
+    return std::find_if (holds.begin(), holds.end(),
+                         [row] (const LaneHold& hold) { return ! hold.blocked && hold.freeFrom <= row; });
+}
+
+// Finds the lane that is released last, the lowest one if several are released together. Gives the
+// end when every lane is blocked.
+std::vector<LaneHold>::iterator findLatestHold (std::vector<LaneHold>& holds)
+{
+    auto latest = holds.end();
+    for (auto hold = holds.begin(); hold != holds.end(); ++hold)
+        if (! hold->blocked && (latest == holds.end() || hold->freeFrom > latest->freeFrom))
+            latest = hold;
+    return latest;
 }
 
 void finishPlan (LanePlan& plan, int laneCount, int visibleCount)
@@ -83,17 +110,15 @@
     plan.lanes.assign (notes.size(), -1);
     const int cap = laneCap (laneCount, growth);
 
-    // Holds, for each lane, the first row at which it is free again; the maximum marks an occupied
-    // lane.
-    std::vector<std::int32_t> freeFrom (static_cast<size_t> (cap), std::numeric_limits<std::int32_t>::min());
+    std::vector<LaneHold> holds (static_cast<size_t> (cap));
     for (int i = 0; i < cap && i < static_cast<int> (occupied.size()); ++i)
-        if (occupied[static_cast<size_t> (i)])
-            freeFrom[static_cast<size_t> (i)] = std::numeric_limits<std::int32_t>::max();
+        holds[static_cast<size_t> (i)].blocked = occupied[static_cast<size_t> (i)];
 
     std::vector<size_t> order (notes.size());
     std::iota (order.begin(), order.end(), size_t { 0 });
     // Lanes are handed out in start order, but results are stored by original index. Stability
-    // keeps the list's order for notes that start together.
+    // keeps the list's order for notes that start together, so a note never displaces an equal one
+    // listed before it.
     std::stable_sort (order.begin(), order.end(),
                       [&notes] (size_t a, size_t b) { return notes[a].startRow < notes[b].startRow; });
 
@@ -102,16 +127,23 @@
         const auto& note = notes[index];
         // Notes over rows 0-4, 2-6 and 4-8 get lanes 0, 1 and 0: the end is exclusive, so lane 0
         // is free again at row 4.
-        const auto lane = std::find_if (freeFrom.begin(), freeFrom.end(),
-                                        [&note] (std::int32_t from) { return from <= note.startRow; });
-        if (lane == freeFrom.end())
+        auto lane = findFreeLane (holds, note.startRow);
+        // A note that ends where it starts still holds its lane for its own row.
+        const auto heldUntil = std::max (note.endRow, note.startRow + 1);
+        if (lane == holds.end())
         {
+            // One note is lost here either way. Giving up the one that releases its lane last leaves
+            // the most room for later notes: with a single lane, notes over rows 0-16, 2-4 and 4-6
+            // get -1, 0 and 0.
             ++plan.notPlaced;
-            continue;
+            lane = findLatestHold (holds);
+            if (lane == holds.end() || lane->freeFrom <= heldUntil)
+                continue;
+            plan.lanes[lane->noteIndex] = -1;
         }
-        // A note that ends where it starts still holds its lane for its own row.
-        *lane = std::max (note.endRow, note.startRow + 1);
-        const auto laneIndex = static_cast<std::int32_t> (lane - freeFrom.begin());
+        lane->freeFrom = heldUntil;
+        lane->noteIndex = index;
+        const auto laneIndex = static_cast<std::int32_t> (lane - holds.begin());
         plan.lanes[index] = laneIndex;
         plan.maxLane = std::max (plan.maxLane, laneIndex);
     }
